When the receiver reads a serial port too slowly, bytes that arrive once the queue is full are dropped without anyone learning of it. An upload then goes wrong for no apparent reason, and the user may blame the cable or the file.

Please warn the user when this happens, naming the port and how many bytes were lost. The warning should come when the receiver has caught up with what was waiting, or when the port turns out to be gone. A single stretch of falling behind should give one total, not a warning per dropped piece. Which bytes are kept stays as it is.

`Take` runs on the reader thread and appends a chunk to `bytes` only while `bytes.size() < kHeld`. Otherwise the chunk is dropped, `arrived` is notified all the same, and no trace of the loss remains. `Read` then hands out the queued bytes as if the stream were whole. The receiver sees a gap in the middle of a frame and can only treat it as damage. The person at the screen has no way to tell a slow receiver from a bad line.

The limit itself is sensible, because an unbounded queue would only hide a receiver that never keeps up. I therefore leave the condition and the whole-chunk drop alone and record what falls out. A counter `lost` in `Received`, guarded by the same mutex as the queue, grows by `chunk.size()` in the branch that used to do nothing.

The harder question is when to speak. Warning from `Take` at each drop would give a stream of messages at line speed, and it would do so on the reader thread while the mutex is held. Warning from the next `Read` after a drop is hardly better: a receiver that stays slow frees a little room, a chunk slips in, the next one is dropped, and every round would produce another message. I want one total for one stretch of falling behind. The natural end of such a stretch is the moment the queue is empty again, so `SettleLoss` returns 0 while bytes are still waiting, and otherwise returns the count and resets it.

There is one exception. Once the port is gone, the caller learns this from the same `Read` and probably stops there, even if bytes are still queued. `SettleLoss` therefore also reports when `gone` is set, or the total could be lost along with the port. A line that is simply closed while a backlog remains tells nothing. I accept that, because the user has ended the session himself, and a destructor is a poor place to raise a message.

The message must not be raised under the lock. A window may keep the call until the user answers, and the reader thread would be stuck in `Take` for as long. `Read` therefore takes the count, unlocks `hold`, and only then calls `TellWhy` with `path` as the detail. The message is raised on the thread that calls `Read`. In `RunReceiver` that thread also calls `Write`, so port failures are probably told from there already.

I give `PortLine` its own copy of the caller's `Messages` instead of using `port.messages`. The latter goes through `WatchedPortMessages`, which tells nothing of a port that is gone, and that is one of the two moments at which this warning is due. The copy belongs in `PortLine` and not in `Received`, since the reader thread never needs it.

Take a queue that holds exactly 1048576 bytes, which is `kHeld`, when a chunk of 2048 arrives. Today the chunk disappears, and the following reads return the queued bytes without comment. With the counter, `lost` becomes 2048, the reads return the same bytes, and the one that empties the queue also warns with "Bytes lost: 2048." If two such chunks are dropped before the receiver catches up, there is still one warning, with 4096. With 1048575 bytes queued, the same chunk is accepted in both cases, the queue grows to 1050623, and nothing is told.

A test should send more than the queue can hold before the first `Read`, then read until nothing is left. It should expect no warning while bytes are still waiting, then one warning whose detail is the port's path. The bytes read plus the number in the warning should equal what reached the reader thread. A second overflow after catching up should give its own warning with a fresh count, and ordinary short traffic should give none. Whether the system's own line buffer drops anything during such a test still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 // The limit is checked before inserting, so the queue may pass kHeld by up to one chunk. A chunk
-// that arrives once the queue is full is dropped whole.
+// that arrives once the queue is full is dropped whole, and its bytes are counted for the user.
 constexpr size_t kHeld =
     1 << 20;  // bytes that wait for the receiver; what comes beyond is lost, as on any line
 
@@ -32,16 +32,31 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<uint8_t> bytes;
+  size_t lost = 0;  // bytes dropped at a full queue and not told yet; under `lock`, as `bytes`
 
   void Take(std::span<const uint8_t> chunk) {
     const std::lock_guard hold(lock);
-    if (bytes.size() < kHeld) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    if (bytes.size() < kHeld)
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    else
+      lost += chunk.size();
     arrived.notify_all();
+  }
+  // The number of lost bytes that is to be told now, which is forgotten here; 0 when there is
+  // nothing to tell. While bytes still wait, more may be lost, so the count is kept back until the
+  // receiver has caught up: one total for each time that it falls behind. A port that is gone ends
+  // the wait, since the caller may not read again. The caller holds `lock`.
+  size_t SettleLoss() {
+    if (!bytes.empty() && !gone.load()) return 0;
+    const size_t settled = lost;
+    lost = 0;
+    return settled;
   }
 };
 
 struct PortLine : PseudoTerminal {
   std::unique_ptr<Received> received = std::make_unique<Received>();
+  Messages messages;  // the caller's own, for what Read has to tell
 
   // A reader that the driver does not let go keeps what it uses.
   ~PortLine() override {
@@ -68,6 +83,13 @@
     // The flag handed to WatchedPortMessages is copied out with every read, so the caller learns
     // of a lost port together with the bytes.
     gone = received->gone.load();
+    const size_t lost = received->SettleLoss();
+    // The mutex is released before anything is told: a window may keep the call until the user
+    // answers, and the reader thread must be able to go on meanwhile.
+    hold.unlock();
+    if (lost > 0)
+      TellWhy(messages, Icon::kWarning, path,
+              "The receiver was too slow for the serial line. Bytes lost: %zu.", lost);
     return count;
   }
   size_t Write(std::span<const uint8_t> all) override { return WritePort(received->port, all); }
@@ -86,6 +108,9 @@
   // rate of the default project configuration. If opening or starting the thread fails, the result
   // is null and the line is destroyed on the way out.
   port.messages = WatchedPortMessages(port, received->gone, messages);
+  // The line itself keeps the plain messages: the hook tells nothing of a port that is gone, but
+  // lost bytes are told then too.
+  line->messages = messages;
   BuildPortDcb(port, ProjectConfig{});
   port.dcb.baud_rate = baud;
   if (!OpenPort(port, name)) return nullptr;
